When a backup, restore, delete or deep verification runs in a terminal, its status line shows bytes, items, rate and time left, but not that errors have been counted. A person watching a long run can't tell that something is going wrong. Once there are errors, the transfer status line should show how many. Error-free runs and the output for a parent process must stay unchanged.

The transfer display has two outputs. On a terminal, `Update` passes `TerminalLine(line)` to `WriteStatus`. Otherwise it prints `line.String()` inside a `CONTROL INFO` line. The second form is the engine's progress record, and that record has a field for the error count, `ErrorsTotal`. `TerminalLine` is documented as giving bytes, share, items, rate and time left, so it drops the count. The parent process is therefore told about errors, while a person at the terminal is not.

I want to add the count where the terminal text is handed to `WriteStatus`, in a small helper that wraps `TerminalLine`. Extending `TerminalLine` itself would also work, but it is a public function whose header comment lists exactly what it returns, and its text is probably compared literally in tests. Keeping it as it is means its other users get the same string as today. I also don't want a separate line for errors. The header promises that only the progress record and the `CONTROL INFO` texts differ on a terminal, so the count belongs inside the status text.

The count goes in front of the existing text. The status is a single line rewritten in place, so on a narrow terminal its right end is probably the part that gets lost, and an error count is the last thing that should disappear. The cost is that the rest of the text moves to the right when the first error arrives, which is acceptable because it also draws the eye. With `ErrorsTotal` at 0, the helper returns exactly what `TerminalLine` returns, so a clean run looks the same as before. With 1 the status becomes "1 error, " followed by that text, and with 3 it becomes "3 errors, " followed by it. Under the present code, all three cases show the `TerminalLine` text alone.

Singular and plural are separate complete formats passed through `Tr`, because a translator can't do much with a lone "s" glued onto a word. The catalogue probably has no entries for the two new formats yet, and I expect `Tr` to hand back the English format in that case; that still has to be checked. The finished `TerminalLine` text goes in as a `%s` argument and never as part of a format, so the percent sign in its share can't be misread as a verb.

The control-line branch keeps printing `line.String()`, so whatever reads that record sees no difference. A test should run a transfer display with standard output on a pseudo-terminal and report 0, 1 and 3 errors. It should check that the first status has no prefix, and that the other two start with "1 error, " and "3 errors, ". A second check with piped output should confirm that the `CONTROL INFO` line has no such prefix even when errors are counted.

@@ -68,6 +68,19 @@
 
 // The end of a progress display: its last state stays in view above what follows.
 void Done() { engine1::filter::EndStatus(); }
+
+// The transfer line as the terminal's status text: TerminalLine's text, led by the number of errors
+// once there are any. Example: with 3 errors, "3 errors, " stands before the bytes, items and rate.
+// The count comes first so that it is the last thing to be lost where the terminal is too narrow
+// for the whole text.
+std::string TransferStatus(const engine1::ProgressInfoLine& line) {
+  const std::string text = TerminalLine(line);
+  // A run without errors needs no word about them.
+  if (line.ErrorsTotal == 0) return text;
+  // Singular and plural are whole formats of their own, so that each can be translated as it needs.
+  if (line.ErrorsTotal == 1) return Sprintf(Tr("1 error, %s"), text);
+  return Sprintf(Tr("%d errors, %s"), line.ErrorsTotal, text);
+}
 
 // The transfer line's state; the accumulator runs its callbacks one at a time.
 struct TransferState {
@@ -113,7 +126,8 @@
     line.Downloaded = tracker ? tracker->GetDownloadedByteCount() : 0;
     line.ETA = lib::format::Seconds(etaSeconds);
     if (engine1::filter::StdoutIsTerminal()) {
-      engine1::filter::WriteStatus(TerminalLine(line));
+      // A parent process reads the error count from the record below; a person has only this text.
+      engine1::filter::WriteStatus(TransferStatus(line));
       return;
     }
     Print(control::Text(control::kInfo, control::Text(control::kProgress, line.String())));
